The texture benchmarks take their input only from the game-file corpus. On a machine without it, the run contains a single placeholder that reports the corpus as missing, so neither decoding nor PNG encoding gets measured. Please make the benchmarks useful there too: each of the formats named at the top of the file (DXT1, DXT3, DXT5, 24- and 32-bit uncompressed DDS) should be timed for decoding, PNG encoding and both together, on input that is the same in every run. Corpus benchmarks should keep their names, and the missing-corpus message should still appear.

The registration code asks `CorpusFiles("textures", ".dds")` for its inputs and registers three benchmarks per file. When that list is empty, the only thing registered is `BM_Texture/no_corpus`, whose body calls `SkipWithError`. The game files cannot be assumed to be on every machine, so a developer without them who changes the decoder or the PNG writer gets no number at all from this program. Even with a corpus, the figures depend on which files happen to be in the folder, so two machines are not necessarily measuring the same work.

The cause is that the measuring function is tied to a file. `BM_Texture` takes a path, reads it with `ReadAll`, and uses `file.string()` as the name in decoder messages. Neither `DecodeImage` nor `EncodePng` needs a file: `DecodeImage` takes a byte vector and a name for messages, and `EncodePng` takes an image. I therefore move the measuring body into `MeasureTexture`, which receives the bytes and the name, and leave `BM_Texture` as a thin function that reads the file and passes both on. Corpus and generated textures then go through the same timed loop and report the same counters. One small side effect is that the path is converted to a string once before the loop, where today the decode step repeats that conversion in every timed iteration.

For the input I build the DDS in memory. Checking in fixture files would also work, but the 32-bit image alone is over 4 MB, and files would hide what they contain. Writing temporary files through `ScratchDir` would only add disk traffic to reach the same byte vector. A DDS header is 32 little-endian words, so a short array filled in by index is enough. The bytes are written by shifting each word, so the result does not depend on the host's byte order.

The header sets the magic, the header size 124, the flags for caps, height, width and pixel format, and a side of 1024 for both dimensions. For the block formats, the pixel format carries only the FourCC. For uncompressed pixels it carries the bit count and the colour masks in BGR order, with an alpha mask only at 32 bits. `DecodeImage` is documented to read exactly these kinds: the three DXT formats, and uncompressed pixels through the header's masks. It refuses other FourCC codes, so I stay with these five and do not try a DX10 header.

The pixel data is noise from a default-constructed `std::mt19937`. The standard fixes that generator's output sequence, so every build on every platform gets the same bytes. Zeros or a flat colour would be simpler, but they would flatter the PNG encoder and give the block decoder the same block over and over. Random blocks have their two end colours in either order, so DXT1 should meet both its four-colour and its transparent mode. The cost is that noise compresses badly, so `png_bytes` for a generated texture says little about real textures. Those benchmarks are for comparing one build with another, while the corpus remains the source for realistic sizes.

Take the DXT1 case with no corpus present. Today nothing runs for it, and the output holds only the placeholder's error. With the new code, `BM_TextureDecode/generated_dxt1` decodes a file of 128 + 1024 * 1024 * 4 / 8 = 524416 bytes, which is what `dds_bytes` shows, and `pixels` is 1048576. The 32-bit case, `generated_bgra32`, has the same pixel count and a `dds_bytes` of 4194432. Because all five images have equal dimensions, their `Mpixel/s` values can be compared directly across formats.

With a corpus, a file named `wall.dds` still yields `BM_TextureDecode/wall`, `BM_TexturePngEncode/wall` and `BM_TextureDecodeAndPng/wall`, registered before the generated ones. The three registration calls move into a local lambda, `registerSteps`, because both kinds of source need the same three names and the same millisecond unit. The `generated_` prefix makes it easy to select or exclude these benchmarks with the library's name filter. A corpus file whose stem starts the same way could clash, but that seems unlikely enough to accept.

The placeholder stays, since a run without game files should still explain why the corpus benchmarks are absent. Its comment needs rewording, because it speaks of "the loop below" and there will be two loops. The comment at the top of the file also has to mention the generated textures.

A separate test seems unnecessary, because the benchmark checks its own input: `MeasureTexture` decodes once before timing, and a header the decoder rejects ends in `SkipWithError` with the decoder's reason. What I would check by hand is a run without the corpus, which should list the placeholder and fifteen generated benchmarks, none of the fifteen with an error, and the `dds_bytes` values given above.

@@ -1,12 +1,15 @@
 // Textures for glTF scenes: decoding each corpus texture (DXT1, DXT3, DXT5,
 // 24- and 32-bit uncompressed DDS) to RGBA8, writing it as PNG, and both
 // together as a scene export does, with the PNG's size against the DDS's.
+// The same is measured on one generated texture of each of these formats, so
+// that a run without the corpus has results too.
 #include "app/lib/Textures.h"
 
 #include "TestSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,13 @@
 // kEncode" and the "not kDecode" check.
 enum Step { kDecode, kEncode, kBoth };
 
-void BM_Texture(benchmark::State& state, std::filesystem::path file, Step step) {
-    const auto bytes = tarnwick::test::ReadAll(file);
+void MeasureTexture(benchmark::State& state, const std::vector<std::uint8_t>& bytes, const std::string& name,
+                    Step step) {
     Rgba8Image image;
     std::string why;
     // This untimed decode supplies the encoder's input and the size for the counters, and turns
     // away an unreadable file before timing starts.
-    if (!tarnwick::app::DecodeImage(bytes, file.string(), image, why)) {
+    if (!tarnwick::app::DecodeImage(bytes, name, image, why)) {
         state.SkipWithError(why.c_str());
         return;
     }
@@ -32,7 +35,7 @@
     for (auto _ : state) {
         if (step != kEncode) {
             Rgba8Image decoded;
-            if (!tarnwick::app::DecodeImage(bytes, file.string(), decoded, why)) {
+            if (!tarnwick::app::DecodeImage(bytes, name, decoded, why)) {
                 state.SkipWithError(why.c_str());
                 return;
             }
@@ -57,6 +60,44 @@
         state.counters["png_bytes"] = double(pngBytes);
 }
 
+void BM_Texture(benchmark::State& state, std::filesystem::path file, Step step) {
+    MeasureTexture(state, tarnwick::test::ReadAll(file), file.string(), step);
+}
+
+struct GeneratedFormat {
+    std::string name;
+    std::uint32_t fourCC; // 0 for uncompressed pixels: BGR at 24 bits, BGRA at 32
+    std::uint32_t bits;   // per pixel
+};
+
+// A 1024 x 1024 DDS without further mip levels. Its pixel data is noise from a generator with a
+// fixed seed, so every run works on the same bytes; noise makes larger PNGs than real textures do.
+std::vector<std::uint8_t> GenerateDds(const GeneratedFormat& format) {
+    constexpr std::uint32_t side = 1024;
+    // The magic "DDS ", the header's size, the flags of the fields set, height and width.
+    std::uint32_t header[32] = {0x20534444, 124, 0x1007, side, side};
+    header[19] = 32; // the size of the pixel format, which fills header[19] to header[26]
+    header[20] = format.fourCC != 0 ? 0x4u : format.bits == 32 ? 0x41u : 0x40u; // FourCC, RGBA or RGB
+    header[21] = format.fourCC;
+    if (format.fourCC == 0) {
+        header[22] = format.bits;
+        header[23] = 0x00ff0000; // the masks of red, green, blue and alpha
+        header[24] = 0x0000ff00;
+        header[25] = 0x000000ff;
+        header[26] = format.bits == 32 ? 0xff000000u : 0u;
+    }
+    header[27] = 0x1000; // the caps of a plain texture
+    std::vector<std::uint8_t> bytes(sizeof header + std::size_t(side) * side * format.bits / 8);
+    std::mt19937 noise;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i < sizeof header ? header[i / 4] >> (i % 4 * 8) : noise());
+    return bytes;
+}
+
+void BM_GeneratedTexture(benchmark::State& state, GeneratedFormat format, Step step) {
+    MeasureTexture(state, GenerateDds(format), format.name, step);
+}
+
 void BM_NoCorpus(benchmark::State& state) {
     for (auto _ : state)
         state.SkipWithError("game-file corpus not found: set TARNWICK_CORPUS to its folder");
@@ -66,18 +107,25 @@
 // are registered by the time the library runs them. The value itself carries nothing.
 const bool registered = [] {
     const auto files = tarnwick::test::CorpusFiles("textures", ".dds");
-    // Without files the loop below registers nothing; this placeholder makes the run say why.
+    // Without files no corpus texture is registered; this placeholder makes the run say why.
     if (files.empty())
         benchmark::RegisterBenchmark("BM_Texture/no_corpus", BM_NoCorpus);
-    for (const auto& file : files) {
-        const std::string name = file.stem().string();
-        benchmark::RegisterBenchmark(("BM_TextureDecode/" + name).c_str(), BM_Texture, file, kDecode)
+    const auto registerSteps = [](const std::string& name, auto bench, const auto& source) {
+        benchmark::RegisterBenchmark(("BM_TextureDecode/" + name).c_str(), bench, source, kDecode)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_TexturePngEncode/" + name).c_str(), BM_Texture, file, kEncode)
+        benchmark::RegisterBenchmark(("BM_TexturePngEncode/" + name).c_str(), bench, source, kEncode)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_TextureDecodeAndPng/" + name).c_str(), BM_Texture, file, kBoth)
+        benchmark::RegisterBenchmark(("BM_TextureDecodeAndPng/" + name).c_str(), bench, source, kBoth)
             ->Unit(benchmark::kMillisecond);
-    }
+    };
+    for (const auto& file : files)
+        registerSteps(file.stem().string(), BM_Texture, file);
+    // The FourCC codes are "DXT1", "DXT3" and "DXT5", first letter in the lowest byte.
+    const GeneratedFormat formats[] = {{"generated_dxt1", 0x31545844, 4}, {"generated_dxt3", 0x33545844, 8},
+                                       {"generated_dxt5", 0x35545844, 8}, {"generated_bgr24", 0, 24},
+                                       {"generated_bgra32", 0, 32}};
+    for (const auto& format : formats)
+        registerSteps(format.name, BM_GeneratedTexture, format);
     return true;
 }();
 
